When the friend search finds a user whose username is exactly the typed name, but that record has no usable id, the search ends silently: no profile opens, no list appears and no error is shown. Choosing a similar user without a usable id is just as silent, apart from the emptied search field. The person cannot tell a failed lookup from a dead button. In both cases show the generic failure message. If several users match the name exactly, open the first one that has a usable id. Other outcomes stay as they are.

The branch for an exact match in `run()` has a hole. It asks `UserListRows::exactMatch` for an index, reads the `id` of that one record through `UserListRows::userId`, and opens the profile if an id comes back. There is no `else`, so when the id is unusable the code falls through to `finished()`. That signal tells the screen that the answer has been handled, but it gives the person nothing to look at.

An unusable id is a realistic input. The user maps of the server are read leniently: any key may be missing, and `userId` gives nothing for a missing value, a text that is not an integer, or a value of 0 or below. The optional in the present code already admits this case, and only the reaction to it is missing. `openUser()` has the same gap. It emits `cleared()`, tries to read the id, and returns without a word when there is none, so the search field empties and nothing opens.

Take the query "star" and an answer with two users: "star" without an `id`, and "star2" with the id 8. Today `exactMatch` returns 0, `userId` returns nothing, the inner `if` is skipped and only `finished()` is emitted. With the new lines the record of "star" counts as found but has no id, "star2" is passed over because its username differs, and the branch shows an error toast before `finished()`.

A second example shows a related weakness. `exactMatch` ignores letter case and returns only the first hit. Suppose the answer to "star" holds "Star" without an id, followed by "star" with the id "12" as text. The present lines stop at index 0 and do nothing, although the second record could be opened. I want the lookup to continue past an exact match that cannot be opened, so that this answer leads to profile 12. If the first exact match has a usable id, it still wins, because the loop ends there.

I put this into a small helper in the anonymous namespace, `namedUser()`, which returns two facts: whether any record carries the typed name, and the first usable id among those records. Both are needed, because "nobody has this name" and "somebody has it but cannot be opened" must lead to different branches. The helper calls `exactMatch` on a list of one record at a time, so the rule for comparing names stays in `UserListRows` and I do not write a second case-insensitive comparison here. Building a one-element list per user is cheap next to a network request.

One alternative is to treat an unusable exact match as no match and emit `similarUsersFound` with the whole answer. I decide against it. That signal is documented as meaning that the answer held no exact match, and the list would then offer the very row that leads nowhere. Another alternative is to drop such records from the answer before judging it. That would also shorten the list in the ordinary case without an exact match, and the class promises the screen the whole answer there. So `sheetRows()` keeps producing a row for every user, and I only note beside its loop what happens when a row without an id is chosen.

The wording of the toast needs some care. `kNoSuchUser` says that no user with this name was found, which would be false when the record is in the answer. The fitting text is the generic sentence that `friendlyError` gives for an empty `std::exception_ptr`, with `kFollowActionName` as the action. `run()` already uses this call when the API service is gone. With three places needing the same sentence, I give it a name, `genericFailure()`, and let the missing-service path use it too. Its text there does not change, because the arguments are the same, and no new Persian sentence is needed.

The `cleared()` signal deserves a decision in each path. In `run()` it is emitted only after a profile has been opened, and I keep it there. After the new error toast the typed text stays in the field, so the person can correct it or try again. In `openUser()` the signal comes first, whatever the id is, and the class documents that choosing a row empties the field. I leave that order alone, so a choice without a usable id empties the field as today and now also shows the toast.

The other paths through `run()` need no new behaviour. A failed request still shows its own sentence, an empty answer still gives `kNoSuchUser`, and an answer without the typed name still goes to `similarUsersFound`. The new toast sits in the same chain of conditions, after the check for an outdated ticket, so a search that a newer one has replaced cannot raise it. `showError()` is the existing way to the toast, so I add no second route to that service.

The opening comment of the file also has to follow the behaviour. It lists the three ends of a search, but does not say what happens to a user who cannot be opened. I add that case for both `run()` and `openUser()`, since the rule is the same in the two functions.

Tests should pin down four cases. An exact match without an id gives an error toast, no pushed route, no `cleared()` and one `finished()`. An unusable exact match followed by a usable one pushes the profile route with the second id and emits `cleared()`. `openUser()` with an invalid variant, with 0, or with a text such as "abc" emits `cleared()` and shows the error without pushing anything. An ordinary exact match with a usable id still opens its profile without any toast, even when the answer also holds similar names.

@@ -2,8 +2,9 @@
  * Runs a friend lookup by name and decides what follows from the answer. search() derives a query
  * from the text and takes a ticket; run() awaits the server and then ends in an error toast, an
  * opened profile or rows for the similar-users list. openUser() completes the last case when one
- * of those rows is chosen. The services are held through guarded pointers, and a missing toast or
- * navigation just drops that step.
+ * of those rows is chosen. A user whose record has no usable id cannot be opened: both run() and
+ * openUser() answer that with an error toast. The services are held through guarded pointers, and
+ * a missing toast or navigation just drops that step.
  */
 #include "friend_search.h"
 
@@ -22,6 +23,38 @@
 const QString kFollowActionName = QStringLiteral("دنبال‌کردن");
 const QString kProfileRoute = QStringLiteral("/public-profile");
 
+// The sentence for a failure that has no exception to explain it: the service is gone, or the
+// user is known but has no id to open a profile with.
+QString genericFailure()
+{
+    return friendlyError(std::exception_ptr(), kFollowActionName);
+}
+
+// What an answer says about the typed name.
+struct NamedUser
+{
+    // Some user carries the name, whether or not the profile can be opened.
+    bool found = false;
+    // The first usable id among the users of that name.
+    std::optional<qint64> id;
+};
+
+// Looks past an exact match without a usable id, since names that differ only in letter case
+// all count as exact and a later one may be fit to open.
+NamedUser namedUser(const QList<QJsonObject> &users, const QString &query)
+{
+    NamedUser named;
+    for (const QJsonObject &user : users) {
+        if (UserListRows::exactMatch(QList<QJsonObject>{user}, query) < 0)
+            continue;
+        named.found = true;
+        named.id = UserListRows::userId(user.value(QStringLiteral("id")));
+        if (named.id)
+            break;
+    }
+    return named;
+}
+
 } // namespace
 
 FriendSearch::FriendSearch(Services services, QObject *parent)
@@ -35,6 +68,7 @@
     QList<UserListRows::Row> rows;
     rows.reserve(users.size());
     const UserListRows::Reading reading = UserListRows::searchResults();
+    // A user without a usable id keeps the row; openUser() reports the problem when it is chosen.
     for (const QJsonObject &user : users)
         rows.append(UserListRows::row(user, reading, imageUrl));
     return rows;
@@ -58,7 +92,7 @@
     QList<QJsonObject> users;
     QString failure;
     if (!api) {
-        failure = friendlyError(std::exception_ptr(), kFollowActionName);
+        failure = genericFailure();
     } else {
         try {
             // A query that is empty once trimmed ("@" alone) sends nothing and finds nobody.
@@ -78,13 +112,16 @@
         showError(failure);
     } else if (users.isEmpty()) {
         showError(kNoSuchUser);
-    } else if (const qsizetype match = UserListRows::exactMatch(users, query); match >= 0) {
+    } else if (const NamedUser named = namedUser(users, query); named.found) {
         // An exact match wins even when the answer holds more users: with "star" typed and both
         // "star" and "star2" returned, the profile of "star" opens and no list is shown.
-        const std::optional<qint64> id = UserListRows::userId(users.at(match).value(QStringLiteral("id")));
-        if (id) {
-            openProfile(*id);
+        if (named.id) {
+            openProfile(*named.id);
             Q_EMIT cleared();
+        } else {
+            // The user exists, so "not found" would be wrong, and a list would only offer a row
+            // that leads nowhere. The typed text stays in the field for another try.
+            showError(genericFailure());
         }
     } else {
         Q_EMIT similarUsersFound(sheetRows(users, m_services.imageUrl));
@@ -95,8 +132,13 @@
 void FriendSearch::openUser(const QVariant &userId)
 {
     Q_EMIT cleared();
-    if (const std::optional<qint64> id = UserListRows::userId(QJsonValue::fromVariant(userId)))
-        openProfile(*id);
+    const std::optional<qint64> id = UserListRows::userId(QJsonValue::fromVariant(userId));
+    if (!id) {
+        // The chosen row names no user that can be opened; say so instead of doing nothing.
+        showError(genericFailure());
+        return;
+    }
+    openProfile(*id);
 }
 
 void FriendSearch::showError(const QString &text)
